After a click into the document box lands on a justified paragraph, or leaves a selection that spans differently aligned paragraphs, the alignment options still show the previous paragraph's alignment. That misleads the user. In those cases no alignment option should be marked; left, centred and right paragraphs should keep marking theirs.

Rtext3_Click reads Rtext3->selAlignment() and sets one of the three SSOption8 options when the value is AlignLeft, AlignCenter or AlignRight. In two cases it touches none of them. With nullopt, which selAlignment() gives when the selected paragraphs do not share one alignment, it returns early. With AlignJustify, the if chain has no matching branch. In both cases the option marked by an earlier click stays marked, although it no longer describes the text at the caret.

Suppose a click into a centred paragraph has marked SSOption8[1]. If the next click lands in a justified paragraph, the value is AlignJustify, no comparison matches, and SSOption8[1] stays on. A drag across a left and a right paragraph gives nullopt and the same stale mark. With the new lines, each option is compared with the value read, so all three comparisons are false and all three options are cleared. A click into a right-aligned paragraph still marks SSOption8[2] and leaves the other two off.

I keep the order of the three options in one small table, because the option indexes differ from the enum values: AlignRight is 1 and AlignCenter is 2, while SSOption8[1] is the centre option. Casting the alignment to an index would swap those two. Comparing the optional directly with each entry also covers nullopt without a separate branch. I keep setValue rather than switching to setChecked, because setValue(true) emits Click and whatever handles it probably expects that. SSOption documents that setValue(false) clears an option without a Click and may leave its group with nothing selected, so clearing cannot trigger an alignment change.

A test should first mark the centre option with a click, then click into a justified paragraph and check that all three options are off. It should do the same with a selection over mixed paragraphs. It should also confirm that left, centre and right each mark index 0, 1 and 2, with one Click from the matching option and none from the others. It remains to be checked that no other code assumes one of the three options is always on.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("File Save Command");
+
+// The alignments the options SSOption8 stand for, by their index.
+constexpr std::array<RichTextBox::Alignment, 3> OptionAlignments{
+    RichTextBox::AlignLeft, RichTextBox::AlignCenter, RichTextBox::AlignRight};
 
 } // namespace
 
@@ -83,15 +87,11 @@
                 SSCommand12[0]->setFocus();
         }
     }
+    // No option stands for justified paragraphs or for a selection of mixed alignment:
+    // none stays marked then. Clearing an option runs no Click.
     const std::optional<RichTextBox::Alignment> alignment = Rtext3->selAlignment();
-    if (!alignment)
-        return;
-    if (*alignment == RichTextBox::AlignLeft)
-        SSOption8[0]->setValue(true);
-    else if (*alignment == RichTextBox::AlignCenter)
-        SSOption8[1]->setValue(true);
-    else if (*alignment == RichTextBox::AlignRight)
-        SSOption8[2]->setValue(true);
+    for (std::size_t i = 0; i < OptionAlignments.size(); ++i)
+        SSOption8[i]->setValue(alignment == OptionAlignments[i]);
 }
 
 void WorkArea1::loadDocumentBox()
